Reading controls back through the headless user interface loses information in two places. Text longer than 1023 characters comes back cut off without any sign of it. The selection of a combo box's edit field is asked for with a message meant for plain edits, so a scenario can type into the field but reads {0, 0} instead of the real caret. Both make a scenario's checks judge something the user would not see. The text should come back whole, and a combo box should report its own selection. List and combo box entries, and shorter texts, should read back as they do today.

I start with the text, because its cause is plain. Text() passes a fixed array of 1024 characters to Dialogs().ItemText and returns whatever lands in it. ItemText copies at most capacity - 1 units and a terminator, so anything past 1023 characters is dropped. The present comment admits that longer text does not fit whole, but the caller gets no hint that this happened.

ItemText does give a usable signal: it answers the number of units copied. Text() ignores that answer today. If the count is smaller than capacity - 1, room was left over and the text is complete. If the count equals capacity - 1, the text either fitted exactly or was cut, and the two cases look the same. The only safe reaction to a full buffer is to ask again with a larger one.

So I make Text() loop, starting at the present 1024 and doubling while the buffer comes back full. With a text of 1500 characters, the present lines return the first 1023. The new lines get 1023 from the first call, and since 1023 + 1 is not below 1024 they go round again. With a capacity of 2048 the call answers 1500, which leaves room, and all 1500 characters are returned.

The boundary deserves care. A text of 1022 characters returns after the first call, because 1023 is below 1024. A text of exactly 1023 characters is already complete after the first call, but the code cannot know that, so it makes a second call and gets the same 1023 characters with room to spare. That costs one extra read and gives the right result.

The obvious alternative is to send WM_GETTEXTLENGTH and allocate once. That depends on each control class answering the length consistently with what it then copies, a combo box included, which I would have to check class by class. The loop relies only on the documented answer of the call that Text() already makes. The entries code can size its buffer first because the list messages carry no capacity at all, so there it has no other choice.

Shorter texts keep their result. The buffer still starts zeroed, so a missing control still gives an empty string, and returning through c_str() still ends the text at the first terminator, as returning the array does now. The capacity is cast to INT for the port, which would only overflow for a text of about a billion characters. I do not add a limit for that.

The second problem is in EditSelection. It sends EM_GETSEL whatever the control is. That number belongs to edits, while a combo box has its own message, CB_GETEDITSEL, for the selection in its edit field. A combo box therefore probably leaves both variables at their initial 0. The result {0, 0} is also a perfectly legal selection, so a check cannot tell that the question went unanswered.

This matters because the toolkit's typing action accepts a combo box's edit field as well as an edit. After typing "A4" into an empty field, the caret should be behind the second character, so the selection should read {2, 2}. The present lines give {0, 0}. The new lines send CB_GETEDITSEL with the same two pointers and give {2, 2}, provided the toolkit's combo box fills them in as Windows does. That still has to be checked with a test.

I keep EM_GETSEL for everything that is not a combo box instead of listing the classes that may be asked. An edit then gets exactly the message it gets today, and so does any other control, including one that answers nothing and leaves {0, 0}. CB_GETEDITSEL also returns both positions packed into one value, but each has only 16 bits there. Reading through the pointers avoids that limit, which matters now that long texts can be read back.

EditSelection now has to know the class of a control, and Entries already works that out for itself with a Find, a null check and IsClass. I do not want a second copy of that, so a small IsOfClass helper does the lookup and answers false for a missing window. Entries uses it through ListMessagesOf, which picks the message numbers for a combo box or a list box and answers null for anything else.

That lets me replace the four parallel conditionals in Entries with two constant sets of message numbers. Today the class test is repeated for the count, the length, the text and the current entry, and one swapped name there would send a list box message to a combo box. With kComboBoxMessages and kListBoxMessages, the numbers of one class sit together on one line. A missing control and one of another class still both end in std::nullopt.

Reading a single entry moves to EntryText with its rules unchanged. For "A4" the length message answers 2, the buffer gets 3 characters, and the result is resized to 2. A negative length returns an empty string without sending the text message, just as the present code skips it and resizes to 0. Entries still adds that empty text, so positions keep matching the control's indexes. Handling the negative case first makes both std::max calls unnecessary, so the include for them goes, and <cstddef> comes in for std::size_t.

I considered using the answer of the text message as the entry's final length, but I leave that alone. The length message already decides the size today, and I would first have to confirm what each toolkit class answers to the text message. Nothing in this problem requires that risk. The selected index is also read as before, with only the message number coming from the chosen set.

Tests should pin down the text boundary with 1022, 1023, 1024 and about 5000 characters, each compared whole, plus a missing control giving an empty text. For the selection, a test should type into a combo box's edit field and expect the caret behind the last character, and repeat the same on a plain edit to show that it is unaffected. For the entries, a combo box and a list box with the same texts, one of them empty, should give equal results, and a button should give no entries at all.

@@ -1,6 +1,6 @@
 // The user interface of the Linux build: the headless toolkit's windows, driven by its user
 // actions and its scripts for modal dialogs and message boxes.
-#include <algorithm>
+#include <cstddef>
 
 #include "interface/window_messages.h"
 #include "platform/platform.h"
@@ -13,6 +13,43 @@
 namespace {
 
 namespace ui = posix::ui;
+
+// False for a missing control too, so callers need no check of their own.
+bool IsOfClass(HWND control, WStringView className) {
+  const ui::Window* found = ui::Headless().Windows().Find(control);
+  return found != nullptr && found->IsClass(className);
+}
+
+// Combo boxes and list boxes answer the same four questions about their entries under different
+// message numbers; one set of numbers serves one class.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT current;
+};
+
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
+
+// Null for a missing control and for one of any other class.
+const ListMessages* ListMessagesOf(HWND control) {
+  if (IsOfClass(control, u"ComboBox")) return &kComboBoxMessages;
+  if (IsOfClass(control, u"ListBox")) return &kListBoxMessages;
+  return nullptr;
+}
+
+// The text of one entry; empty when the control reports an error (a negative length) for it.
+WString EntryText(HWND control, const ListMessages& messages, WPARAM index) {
+  const LRESULT length = Dialogs().Send(control, messages.textLength, index, 0);
+  if (length < 0) return {};
+  // The length leaves out the terminator, so one more character is reserved and cut off again
+  // below: "A4" needs 3 and ends as 2.
+  WString text(static_cast<std::size_t>(length) + 1, u'\0');
+  Dialogs().Send(control, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
 
 // Holds no state of its own: windows, scripts and transcript live in the one toolkit that
 // ui::Headless() returns. Actions go to the toolkit's user actions, while questions are put to the
@@ -65,22 +102,28 @@
   bool IsEnabled(HWND control) override { return Dialogs().IsEnabled(control); }
   bool IsVisible(HWND control) override { return Dialogs().IsVisible(control); }
   bool IsChecked(HWND window, INT id) override { return Dialogs().ButtonState(window, id) == BST_CHECKED; }
-  // The buffer holds 1024 characters with the terminator, so longer text does not fit whole. It
-  // starts zeroed, which makes the result empty when nothing is written to it.
+  // ItemText cuts off what does not fit, and a text that just fits answers the same count as one
+  // that was cut. So the buffer doubles until the text leaves room in it. It starts zeroed, which
+  // makes the result empty when nothing is written to it.
   WString Text(HWND window, INT id) override {
-    WCHAR buffer[1024] = {};
-    Dialogs().ItemText(window, id, buffer, 1024);
-    return buffer;
+    for (std::size_t capacity = 1024;; capacity *= 2) {
+      WString buffer(capacity, u'\0');
+      const UINT copied = Dialogs().ItemText(window, id, buffer.data(), static_cast<INT>(capacity));
+      if (copied + 1 < capacity) return buffer.c_str();
+    }
   }
   HWND FocusedControl() override { return Dialogs().Focus(); }
   INT ControlId(HWND control) override { return static_cast<INT>(Dialogs().WindowData(control, GWLP_ID)); }
 
-  // EM_GETSEL writes through the two pointers. Both start at 0, so a control that does not answer
-  // gives {0, 0}.
+  // A combo box answers for its edit field under a number of its own. Either message writes through
+  // the two pointers, which unlike the packed answer are not limited to 16 bits. Both values start
+  // at 0, so a control that does not answer gives {0, 0}.
   std::pair<DWORD, DWORD> EditSelection(HWND window, INT id) override {
     DWORD from = 0;
     DWORD to = 0;
-    Dialogs().SendToItem(window, id, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const bool combo = IsOfClass(Dialogs().DialogItem(window, id), u"ComboBox");
+    const UINT message = combo ? CB_GETEDITSEL : EM_GETSEL;
+    Dialogs().SendToItem(window, id, message, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     return {from, to};
   }
 
@@ -88,29 +131,16 @@
   // another class gives nullopt, which differs from a list without entries.
   std::optional<ListEntries> Entries(HWND window, INT id) override {
     const HWND control = Dialogs().DialogItem(window, id);
-    const ui::Window* found = ui::Headless().Windows().Find(control);
-    if (found == nullptr) return std::nullopt;
-    const bool combo = found->IsClass(u"ComboBox");
-    if (!combo && !found->IsClass(u"ListBox")) return std::nullopt;
-    // Both classes answer the same four questions under different message numbers; choosing them
-    // once lets the loop below serve either.
-    const UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT, length = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN,
-               text = combo ? CB_GETLBTEXT : LB_GETTEXT, current = combo ? CB_GETCURSEL : LB_GETCURSEL;
+    const ListMessages* messages = ListMessagesOf(control);
+    if (messages == nullptr) return std::nullopt;
     ListEntries entries;
-    const LRESULT entryCount = Dialogs().Send(control, count, 0, 0);
-    for (LRESULT i = 0; i < entryCount; ++i) {
-      const LRESULT size = Dialogs().Send(control, length, static_cast<WPARAM>(i), 0);
-      // The length leaves out the terminator, so one more character is reserved and cut off again
-      // below: "A4" needs 3 and ends as 2. A negative length reports an error and becomes 0.
-      WString entry(static_cast<std::size_t>(std::max<LRESULT>(size, 0)) + 1, u'\0');
-      if (size >= 0) Dialogs().Send(control, text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-      entry.resize(static_cast<std::size_t>(std::max<LRESULT>(size, 0)));
-      // An entry that could not be read is still added, as empty text, so that positions keep
-      // matching the control's indexes.
-      entries.texts.push_back(std::move(entry));
-    }
+    const LRESULT entryCount = Dialogs().Send(control, messages->count, 0, 0);
+    // An entry that could not be read is still added, as empty text, so that positions keep
+    // matching the control's indexes.
+    for (LRESULT i = 0; i < entryCount; ++i)
+      entries.texts.push_back(EntryText(control, *messages, static_cast<WPARAM>(i)));
     // Stays -1 when no entry is selected, the value both classes answer then.
-    entries.selected = static_cast<INT>(Dialogs().Send(control, current, 0, 0));
+    entries.selected = static_cast<INT>(Dialogs().Send(control, messages->current, 0, 0));
     return entries;
   }
 
